The story memory benchmark plays the whole story exactly twice and lets the second play end up to 1 MB above the first. A leak smaller than that per story passes unnoticed. I want to choose how many whole stories a run plays with `--stories=N`, where N is at least two. Each story after the first should be reported and held to the same 1 MB allowance over the first. A value that cannot be used should be refused with a message. Without the option, the count, rows and budgets stay as they are. The sounds and spoken lines recorded during earlier stories should not pile up in the figures.

The present `main` calls `story.Play()` twice by hand and stores the resident memory in `first` and `second`. The only growth check is the row for the second story, whose budget is `first + 1.0`. The peak row is checked against `start + cacheMB + 10.0`, which catches a large excess but says little about steady growth. The number of stories is therefore built into the variable names, and the sensitivity of the benchmark is fixed with it.

Suppose the process stands at 200.0 MB after the first story and every further story leaves 0.4 MB behind. Under the present lines, `second` is 200.4 and the budget is 201.0, so the row is within its budget although the leak is real. With six stories and the same allowance over the first, the figures are 200.4, 200.8, 201.2, 201.6 and 202.0. The fourth story is the first to miss its budget. Repetition turns a small leak into a visible one without making the limit any tighter.

I considered lowering the 1.0 MB allowance instead. Resident memory moves for reasons other than leaks, such as the allocator keeping pages, so a tighter limit would probably make the two-story run unreliable. I also considered scaling the allowance with the number of stories, but then a leak of 0.4 MB per story would pass for any count. Holding every later story to `first + 1.0` keeps the meaning of the existing budget and gives a longer run its value.

The count belongs on the command line, because a longer run is something a person asks for when hunting a leak, while the ordinary run should stay short. `InitGoogleTest` already receives `argc` and `argv` by reference and removes the flags it recognises, so I read `--stories=N` after that call. Other arguments are ignored today, and I keep ignoring them so that existing invocations still work. If the option is given more than once, the last valid value counts, but any unusable one ends the run.

Two is the smallest useful count, since one story gives nothing to compare with the first. `--stories=1`, `--stories=0` and `--stories=many` are all refused with a message on stderr and exit code 1, before the window is set up. I also refuse a bare `--stories`, because someone who types `--stories 20` with a space would otherwise get a two-story run and believe that twenty had been played. `toInt` reports text that is not a number or does not fit an `int`, so those cases need no separate handling.

A longer run exposes a second problem, which lies in the test kit rather than in the game. `RecordingAudio` appends a string to `audio.Events` for each music or sound event, and the spoken lines gather in `speech.Said` in a similar way. Both live as long as the `WholeStory` object, so after many stories they could look like a leak. I clear them at the start of `Play`. The story's checks on `audio.Events.last()` look for music started during the same story, so they do not need the earlier entries. This also applies to the default run, where the measured figure for the second story may come out slightly lower.

In `main`, a vector takes the place of `second` and holds one figure per story, and `first` becomes its front element. I keep the present treatment of failure: every story is still played, and `ended` stays true only if all of them reached the about box. Stopping at the first failure would save time in a long run, but it would change behaviour that nobody needs changed here. The peak is still read once, right after the last story, and its budget stays the same because the picture cache does not get a larger limit when more stories are played.

The report has to stay recognisable for anyone who compares runs. For two stories I therefore keep both row names exactly: "resident memory after a second whole story" and "peak resident memory over both stories". From the third story on, the row carries its number, and the peak row names the count when it is not two. The opening comment also has to change, since it says that the story is played twice and speaks only of a second pass.

The things to pin down are that a run without arguments prints the same four row names and that `--stories=2` does the same. `--stories=5` should print four rows with the 1 MB allowance, for stories two to five, plus the peak row over 5 stories. The unusable values above should end with exit code 1 and no table. These are best checked by running the program, because the file is a benchmark with its own `main`.

@@ -1,8 +1,8 @@
 // Memory over a whole game: the story played from the title to the about box
-// twice in one process, through the game window on the generated data
-// (offscreen), with the resident memory after each pass and at its peak. A
-// second pass that keeps growing is a leak; the peak may exceed the start
-// only by the decoded-picture cache and a margin.
+// twice in one process, or N times with --stories=N, through the game window
+// on the generated data (offscreen), with the resident memory after each pass
+// and at its peak. Later passes that keep growing are a leak; the peak may
+// exceed the start only by the decoded-picture cache and a margin.
 #include "BenchTable.h"
 #include "game/window/StoryRoute.h"
 #include "game/window/ScenePictures.h"
@@ -29,6 +29,9 @@
     // false when the road went elsewhere.
     bool Play()
     {
+        // The kit's records of an earlier story are not the game's memory.
+        audio.Events.clear();
+        speech.Said.clear();
         window->ResetForNewGame();
         window->RedrawGame();
         ToTheOozeField();
@@ -42,18 +45,42 @@
     }
 };
 
+// How many whole stories to play: the N of "--stories=N", two without the
+// option; none when N is missing or not a whole number of at least two.
+std::optional<int> StoriesToPlay(int argc, char** argv)
+{
+    int stories = 2;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--stories") return std::nullopt;
+        if (!argument.startsWith("--stories=")) continue;
+        bool isNumber = false;
+        stories = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+        if (!isNumber || stories < 2) return std::nullopt;
+    }
+    return stories;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     QuietOffscreenWarnings();
+    const std::optional<int> stories = StoriesToPlay(argc, argv);
+    if (!stories) {
+        std::fprintf(stderr, "story memory: --stories=N takes a whole number of at least 2\n");
+        return 1;
+    }
     WholeStory story;
     const double start = ResidentMB("VmRSS:");
-    bool ended = story.Play();
-    const double first = ResidentMB("VmRSS:");
-    ended = story.Play() && ended;
-    const double second = ResidentMB("VmRSS:");
+    bool ended = true;
+    std::vector<double> after; // the resident memory after each story
+    for (int pass = 1; pass <= *stories; ++pass) {
+        ended = story.Play() && ended;
+        after.push_back(ResidentMB("VmRSS:"));
+    }
+    const double first = after.front();
     const double peak = ResidentMB("VmHWM:");
     if (!ended) {
         std::fprintf(stderr, "story memory: the whole story did not reach the about box\n");
@@ -66,10 +93,15 @@
     met = PrintBenchFigure({QStringLiteral("resident memory after one whole story"), first, QStringLiteral("MB"),
                             std::nullopt, std::nullopt, std::nullopt})
           && met;
-    met = PrintBenchFigure({QStringLiteral("resident memory after a second whole story"), second, QStringLiteral("MB"),
-                            std::nullopt, std::nullopt, first + 1.0})
-          && met;
-    met = PrintBenchFigure({QStringLiteral("peak resident memory over both stories"), peak, QStringLiteral("MB"),
+    for (int pass = 2; pass <= *stories; ++pass) {
+        const QString name = pass == 2 ? QStringLiteral("resident memory after a second whole story")
+                                       : QStringLiteral("resident memory after whole story %1").arg(pass);
+        met = PrintBenchFigure({name, after[pass - 1], QStringLiteral("MB"), std::nullopt, std::nullopt, first + 1.0})
+              && met;
+    }
+    const QString peakName = *stories == 2 ? QStringLiteral("peak resident memory over both stories")
+                                           : QStringLiteral("peak resident memory over %1 stories").arg(*stories);
+    met = PrintBenchFigure({peakName, peak, QStringLiteral("MB"),
                             std::nullopt, std::nullopt, start + cacheMB + 10.0})
           && met;
     return ReportBudgets(met);
